Undo and Redo in the shader editor set the text cursor after the step is taken, even when the caret already stands exactly where the step wants it, as it usually does when no selection is involved. With the key held down, that is needless work on each repeat. Avoid it in that case, while the resulting selection, caret and scroll position stay as they are today.

After a step is undone or redone, the present code restores both scroll bars, clamps the requested anchor and position to the text, moves a copy of the editor's cursor there with two setPosition calls, and hands it to setTextCursor. It never checks whether the editor's cursor already has that anchor and position. QPlainTextEdit does not treat such a call as free: as far as I know, it refreshes the current character format and requests a repaint of the old and new selection areas even when they are the same.

The redundant case is probably the common one. A step's edit block is opened on a copy of the editor's cursor, and Qt's Undo puts the caret back where that cursor stood, so undoing a command that was given without a selection normally finds the caret already in place. Redo of typed text is even clearer: the assignment just above the scroll bar calls sets both ends of the request to editor.textCursor().position(), so the code asks for the caret's current position and then sets it again.

I move the placement into a small helper, PlaceSelection, which computes the clamped anchor and position, compares them with the editor's cursor and returns early when both match. Suspending widget updates around the whole operation would be a broader alternative, but it could also suppress the update requests that things beside the text may follow while the view scrolls, so I leave that alone. The scroll bar restoration and the final ensureCursorVisible call also stay outside the comparison, because Qt may have scrolled the view during the step even if the caret ended up in the right place.

Take a document whose characterCount() is 200 and a request with anchor 40 and position 40, with the caret already at 40. Today both setPosition calls and setTextCursor run and leave the caret at 40; with the check, none of them runs and the caret is still at 40. If the request is anchor 10 and position 25 while the caret is at 10, the positions differ, so the cursor is set to select 10 to 25 exactly as before. The comparison has to use the clamped values: with a characterCount() of 101, a request for 120 becomes 100, and a caret already at 100 needs no move.

Both ends must be compared, not just the position. A cursor at the right position with a different anchor still has the wrong selection, and a selection from 25 back to 10 is not the same as one from 10 to 25. A test should pin down the anchor and the position after Undo and Redo for a plain caret, a forward selection and a backward selection, and should check that the caret is in view when the step needed no cursor move. No caller has to change, since Undo and Redo keep their signatures and results.

@@ -24,6 +24,23 @@
 CUndoStep::SSelection SelectionOf(const QTextCursor& cursor)
 {
     return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the selection asked for in the editor, as far as the text reaches. Where the caret and
+// the anchor already stand there, as after Undo of a command given without a selection, the
+// cursor is left alone: setting it again would have the text view work out the caret's format
+// and repaint the selection for no change, on every repeat of a key held down.
+void PlaceSelection(QPlainTextEdit& editor, const CUndoStep::SSelection& asked)
+{
+    const int last = editor.document()->characterCount() - 1;
+    const int anchor = std::clamp(asked.anchor, 0, last);
+    const int position = std::clamp(asked.position, 0, last);
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 // Kept in the document's undo stack as a part of a step (the last of a command's, the first of
@@ -68,11 +85,7 @@
             asked->selection.anchor = asked->selection.position = editor.textCursor().position();
         editor.verticalScrollBar()->setValue(down);
         editor.horizontalScrollBar()->setValue(sideways);
-        const int last = editor.document()->characterCount() - 1;
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(std::clamp(asked->selection.anchor, 0, last));
-        cursor.setPosition(std::clamp(asked->selection.position, 0, last), QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        PlaceSelection(editor, asked->selection);
     }
     editor.ensureCursorVisible();
 }
